When two focusable controls of a window sound the same to a screen reader, `everyControlIsNamed` fails with two bare numbers. Whoever reads the failure must then search the whole form for the pair. The failure should say which controls sound alike, as it already does for controls without a name or a description.

The rules for missing descriptions and for controls that sound alike are also never tried on a window with known faults, so a mistake in them could pass unnoticed. They should be proven that way, as the rule for nameless controls is today. No existing check may become weaker.

`everyControlIsNamed` applies three rules to the focusable controls of a window. Each control must have a name, each must have a description unless it is a standard button of a dialog, and no two may sound the same. The first two rules collect the offending controls through `describe` and pass the joined text to `QVERIFY2`, so a failure says where to look. The third rule does not do this.

The third rule puts `identity(control)` for every control into a `QSet<QString>` and compares the size of that set with the number of controls. If two of the eight controls in the main window had the same identity, the set would hold 7 strings, and `QCOMPARE` would report 7 against 8. The set has already swallowed the duplicate by then, so the failure cannot say which string was repeated or which widgets share it.

The second weakness concerns trust in the rules themselves. `checkerFindsNamelessControls` builds a small window with known faults and confirms that the nameless controls are found. However, it does so with its own copy of the loop, which calls only `identification`. The description rule and its exception for `QDialogButtonBox` exist only inside `everyControlIsNamed`, and so does the comparison of identities.

That matters because `everyControlIsNamed` expects its lists of faults to be empty. If the description rule stopped detecting anything, its list would be empty as well and the test would still pass. A rule that is expected to find nothing needs another test in which it must find something.

Both weaknesses have the same cause: the rules are written inline in a test instead of standing in one place that several tests can call. I therefore move all three into one function, `examine`, which takes the list of controls and returns a `Findings` value with the lists `nameless`, `undescribed` and `alike`. The check of the real windows and the checks on constructed windows then run the same code.

A smaller remedy would keep the set and append a control when its identity is already in it. That would name only the second control of a pair, and the first may well be the one that needs the better label. `examine` therefore counts first: one pass fills a `QHash<QString, int>` with how often each identity occurs, and a second pass appends every control whose identity occurs more than once. Both members of a pair are reported, in the order in which the walk reaches them.

The new condition is exactly as strict as the old one. The set is smaller than the list of controls precisely when at least one identity occurs twice, and that is precisely when `alike` is not empty. Nothing that fails today would pass afterwards, and a window that passes today still passes. The checks on the set of focusable widgets and on the counts 8 and 15 stay where they are.

I let `Findings` hold the interfaces rather than finished strings, because the callers need two different texts. A failure message should have the class, the object name and the accessible name, which `describe` already gives for one control, so an overload for a list joins those texts with commas. The checker test compares object names only, and a small `objectNames` helper provides them. Comparing full descriptions there would tie the combo box to its own accessible name, which is probably not the same on every platform.

The existing checker test keeps its window and both expectations: six focusable controls, of which `bare`, `combo` and `emptyRadio` are nameless. Only the source of the nameless list changes, from the private loop to `examine`. I also correct its comment, which speaks of controls that cannot be told apart although the test is about controls without a name. That wording would be misleading next to a test that really covers controls that sound alike.

The new test, `checkerFindsUndescribedAndAlikeControls`, needs a window in which the remaining rules have something to find and something to leave alone. Two push buttons both say Copy, and one between them says Open. The first Copy button has a real description, the Open button has none, and the second Copy button has a description that is a single space. The space matters because the rule trims the text, so a blank description must count as missing.

For that window `undescribed` must be `bare` and `second`, and `alike` must be `first` and `second`. Under the present rule the two Copy buttons would merely leave the set one string smaller than the list of controls. Under the new rule the message reads `QPushButton "first" (Copy), QPushButton "second" (Copy)`. I pin that text as well, since a readable message is half of the purpose.

The cases that must not be reported are equally important. A `QDialogButtonBox` with OK and Cancel has no descriptions, and neither button may appear in `undescribed`. Two combo boxes show the same item, MD2, but have the labels `From:` and `To:`. As `identity` takes the names of the labels into account, neither combo box may appear in `alike`. The window has seven focusable controls in total, and the test checks that number so that an incomplete walk cannot pass for a clean result.

One edge case is a control without any name or label. Its identity is an empty string, so two of them are reported as nameless and also as alike. The set treats them in the same way today, and both statements are true of such controls, so I make no exception. The nameless check comes first in `everyControlIsNamed`, so its message is the one that appears. I do not assert `alike` in the older checker test, because there the result would depend on what the unlabelled combo box gives as its own name.

Nothing outside the test has to change. `AccessibilitySetup::install` must run before any window is built, and the new window is created inside a test function, after `initTestCase` has done that. The widgets are ordinary Qt widgets with texts set in the test, so the expectations rest on Qt's accessible names and descriptions and not on the forms of the program. The one additional include is `QHash`, for the counting.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,52 @@
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QLatin1String(object->metaObject()->className()), object->objectName(),
             control->text(QAccessible::Name));
+}
+
+QString describe(const QList<QAccessibleInterface *> &controls)
+{
+    QStringList descriptions;
+    for (QAccessibleInterface *control : controls)
+        descriptions.append(describe(control));
+    return descriptions.join(QLatin1String(", "));
+}
+
+QStringList objectNames(const QList<QAccessibleInterface *> &controls)
+{
+    QStringList names;
+    for (QAccessibleInterface *control : controls)
+        names.append(control->object()->objectName());
+    return names;
+}
+
+// The controls that a screen reader says too little about, each list in the controls' order.
+struct Findings
+{
+    QList<QAccessibleInterface *> nameless;
+    QList<QAccessibleInterface *> undescribed;
+    // Every control whose identity another one has too.
+    QList<QAccessibleInterface *> alike;
+};
+
+Findings examine(const QList<QAccessibleInterface *> &controls)
+{
+    QHash<QString, int> identityCounts;
+    for (QAccessibleInterface *control : controls)
+        ++identityCounts[identity(control)];
+
+    Findings findings;
+    for (QAccessibleInterface *control : controls) {
+        if (identification(control).isEmpty())
+            findings.nameless.append(control);
+        if (identityCounts.value(identity(control)) > 1)
+            findings.alike.append(control);
+        // OK and Cancel say all there is to say.
+        const bool standardButton
+            = qobject_cast<QDialogButtonBox *>(control->object()->parent()) != nullptr;
+        if (!standardButton && control->text(QAccessible::Description).trimmed().isEmpty())
+            findings.undescribed.append(control);
+    }
+    return findings;
 }
 
 // Every text the interface and everything under it offer to assistive technology.
@@ -129,6 +176,7 @@
 private slots:
     void initTestCase();
     void checkerFindsNamelessControls();
+    void checkerFindsUndescribedAndAlikeControls();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void namesOfFormerlyNamelessControls_data();
@@ -146,7 +194,7 @@
     AccessibilitySetup::install();
 }
 
-// The check itself: controls a screen reader could not tell apart are found, labelled ones pass.
+// The check itself: controls a screen reader has no name for are found, labelled ones pass.
 void TestAccessibility::checkerFindsNamelessControls()
 {
     QWidget window;
@@ -171,14 +219,51 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStringList nameless;
     const QList<QAccessibleInterface *> controls = focusableControls(&window);
-    for (QAccessibleInterface *control : controls) {
-        if (identification(control).isEmpty())
-            nameless.append(control->object()->objectName());
-    }
     QCOMPARE(controls.size(), 6);
-    QCOMPARE(nameless, (QStringList {"bare", "combo", "emptyRadio"}));
+    QCOMPARE(objectNames(examine(controls).nameless),
+        (QStringList {"bare", "combo", "emptyRadio"}));
+}
+
+// The rest of the check: controls without a description and controls that sound alike are found,
+// while standard buttons need no description and labels tell equal combo boxes apart.
+void TestAccessibility::checkerFindsUndescribedAndAlikeControls()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *first = new QPushButton(QStringLiteral("Copy"));
+    first->setObjectName(QStringLiteral("first"));
+    first->setAccessibleDescription(QStringLiteral("Copies the name."));
+    auto *bare = new QPushButton(QStringLiteral("Open"));
+    bare->setObjectName(QStringLiteral("bare"));
+    auto *second = new QPushButton(QStringLiteral("Copy"));
+    second->setObjectName(QStringLiteral("second"));
+    second->setAccessibleDescription(QStringLiteral(" "));
+    const QList<QWidget *> widgets {first, bare, second,
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)};
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    for (const QString &text : {QStringLiteral("From:"), QStringLiteral("To:")}) {
+        auto *label = new QLabel(text);
+        auto *combo = new QComboBox;
+        combo->addItem(QStringLiteral("MD2"));
+        combo->setAccessibleDescription(QStringLiteral("A hash function."));
+        label->setBuddy(combo);
+        column->addWidget(label);
+        column->addWidget(combo);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<QAccessibleInterface *> controls = focusableControls(&window);
+    const Findings findings = examine(controls);
+    QCOMPARE(controls.size(), 7);
+    QVERIFY2(findings.nameless.isEmpty(), qPrintable(describe(findings.nameless)));
+    QCOMPARE(objectNames(findings.undescribed), (QStringList {"bare", "second"}));
+    QCOMPARE(objectNames(findings.alike), (QStringList {"first", "second"}));
+    // What a failure says.
+    QCOMPARE(describe(findings.alike),
+        QStringLiteral("QPushButton \"first\" (Copy), QPushButton \"second\" (Copy)"));
 }
 
 void TestAccessibility::everyControlIsNamed_data()
@@ -210,23 +295,11 @@
     QCOMPARE(found, expected);
     QCOMPARE(controls.size(), which == QLatin1String("main") ? 8 : 15);
 
-    QStringList nameless;
-    QStringList undescribed;
-    QSet<QString> identities;
-    for (QAccessibleInterface *control : controls) {
-        if (identification(control).isEmpty())
-            nameless.append(describe(control));
-        identities.insert(identity(control));
-        // OK and Cancel say all there is to say.
-        const bool standardButton
-            = qobject_cast<QDialogButtonBox *>(control->object()->parent()) != nullptr;
-        if (!standardButton && control->text(QAccessible::Description).trimmed().isEmpty())
-            undescribed.append(describe(control));
-    }
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
-    QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(QLatin1String(", "))));
+    const Findings findings = examine(controls);
+    QVERIFY2(findings.nameless.isEmpty(), qPrintable(describe(findings.nameless)));
+    QVERIFY2(findings.undescribed.isEmpty(), qPrintable(describe(findings.undescribed)));
     // Tells them apart, too.
-    QCOMPARE(identities.size(), controls.size());
+    QVERIFY2(findings.alike.isEmpty(), qPrintable(describe(findings.alike)));
 }
 
 void TestAccessibility::namesOfFormerlyNamelessControls_data()
